A page that keeps asking for new windows on behalf of one click can get a second one once the first is about five seconds old, although one action should open one window. Repeated requests for the same action should stay refused while the page keeps asking at shorter gaps, so that it cannot simply outlast the limit.

admit_new_window refuses a user-started request whose user_action equals new_window_action, and otherwise stores the number and the time. The time in new_window_at serves pruning only, and it is written only when a request passes. A refused request returns early and leaves it untouched, so the age of the memory counts from the window that opened, however recently the page asked again. Once NEW_WINDOW_ACTION_MEMORY has gone by, the record can be pruned, and the next request for the same action then looks like a first one. The comment claiming that the same number is refused however much time passed is therefore wrong. The header promises that a second user-started request of the same action does not pass.

Take action 7 in a window with no other activity, with requests at 0, 3000 and 6000 ms. NEW_WINDOW_ACTION_MEMORY equals UNPROMPTED_HAND_OFF_INTERVAL, which is 5000 ms. Today the first request passes, the second is refused, and the third passes because new_window_at still says 0. If the refusal at 3000 ms also sets new_window_at, the third request comes 3000 ms after the last one and is refused. A request for action 8 at 6000 ms passes either way, because a different number is accepted at once.

I could keep a record for as long as it holds an action number, but then idle labels would pile up in the map. A window opened later under a reused label could also be refused if its action numbers start over, which I would have to check. Renewing the time on each request keeps the memory bounded and extends it only for a page that is still asking. The cost is that a page which stays silent for the full 5000 ms can still be forgotten, so both comments should describe the memory as running from the latest request.

The comparison has to happen before new_window_action is overwritten, and its result decides the return value. Storing the same number again on a refusal is harmless. A test should pin the 0, 3000 and 6000 ms sequence for one action, and then a new action number passing straight after a refusal. It should also check that the action is forgotten when 5000 ms go by after the last refused request with nothing else happening in the window.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How long the action that opened a new window is remembered: longer than the engine lets a
-// page's timers act on behalf of the click or key that scheduled them.
+// How long the action that opened a new window is remembered after the latest request made for it,
+// passed or refused: longer than the engine lets a page's timers act on behalf of the click or key
+// that scheduled them.
 constexpr std::chrono::milliseconds NEW_WINDOW_ACTION_MEMORY = UNPROMPTED_HAND_OFF_INTERVAL;
 
 }  // namespace
@@ -38,14 +39,15 @@
         return admit(label, false, now);
     }
     WindowRecord& window = record(label, now);
-    // The same action number is refused however much time passed; any new number passes at once.
-    // new_window_at only serves pruning.
-    if (window.new_window_action == user_action) {
-        return false;
-    }
+    // The same action number is refused for as long as the record is kept; any new number passes
+    // at once.
+    const bool already_opened = window.new_window_action == user_action;
     window.new_window_action = user_action;
+    // new_window_at only serves pruning. A refused request renews it too: otherwise a page that
+    // keeps asking would get a second window for the same action once the first one is old enough
+    // to be forgotten.
     window.new_window_at = now;
-    return true;
+    return !already_opened;
 }
 
 bool HandOffGate::admit(std::string_view label, bool user_started, MonotonicTime now) {
